Four coordinator tests hold a package download in flight, and one also forks a child that holds the update lock. If the wait for either condition fails, the test returns with the download still running or the child still alive. That can disturb the tests that follow and hide the real failure. Such tests should clean up however they end. The wait for the child's lock must also not succeed when the lock file cannot be opened. Please also cover downloading again after a cancel, and checking again after the lock-holding process is gone.

Four tests in this file need a download that is stuck part way: the cancel test, the two-window test, the withdrawal test and the route-change test. Each one sets the same fault on the package path, starts `download()`, keeps the returned task in a local variable and waits with `QTest::qWaitFor` for up to 20000 ms. The wait sits inside `ASSERT_TRUE`, and that is where the trouble lies.

A failed `ASSERT_TRUE` returns from the test body at once. Nothing after it runs, so neither `await(std::move(download))` nor `releaseStalls()` happens. The locals are then destroyed while the download is still suspended. The coordinator's header says that operations must have finished before the coordinator is destroyed, and `Rig` destroys its coordinator when it goes away. So a single failed wait breaks that rule, and what follows is undefined at best.

This matters more here than in an ordinary test binary, because these fixture tests run together in one installed copy. If the coroutine resumes into a destroyed coordinator, the copy probably crashes. The outer test would then report a bad exit code instead of the one wait that failed.

The second half of the two-window test has the same weakness with a process. It forks a child that takes `flock` on the lock file and sleeps for 30 seconds, and it only kills and reaps that child on the last two lines. If the wait for the lock fails, the child outlives the test and is never reaped.

That wait also has a flaw of its own. The polling lambda opens the lock file and treats any non-zero result of `flock` as proof that the child holds the lock. Suppose `open` fails and returns -1. Then `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, the comparison `!= 0` is true, and the wait succeeds although nobody is known to hold anything. The lambda should return false when `fd < 0`, and otherwise accept only a refusal with `EWOULDBLOCK`, which is what a non-blocking `flock` gives when another open file description has the lock. This needs `<cerrno>`.

For the download I want an object whose lifetime covers the operation. `StalledDownload` sets the fault, starts the download and keeps the task in a `std::optional`. Its destructor does nothing when the task has already been awaited. Otherwise it cancels the download, releases the stall and awaits the task. Since it is declared after the rig, C++ destroys it first, so the coordinator is still alive while its operation ends.

The simpler alternative is a fixture function that cleans up only when the wait fails. That would cover today's assertions, but the next `ASSERT` placed between the wait and the await would bring the problem back. A destructor covers every way out of the scope, including an exception from a nested call, so I prefer it even though it takes a few more lines.

The order of releasing and awaiting carries meaning in these tests, so I keep two separate operations. In the cancel, two-window and route-change tests the task is awaited while the server still holds the response, which proves that the cancel or the route change ends the download. That is `awaitWhileHeld()`. The withdrawal test needs the opposite: the package has to arrive completely before the release is found to be gone, so it uses `releaseAndAwait()`. One method with a neutral name would hide this difference.

The task has to leave the optional before it is awaited. If `await` threw with the optional still engaged, the destructor would try to await a moved-from task. Moving the task into a local variable and resetting the optional first avoids that.

Two of the tests wait only for `stalled() > 0` today, while the other two also want `progress() > 0.0`. I use the stronger condition for all four. The fault is the same in each of them, a stop after 16384 bytes of the same package version, so the progress that the cancel and route-change tests already rely on should arrive in the other two as well. Setting the fault after `check()` instead of before it should make no difference, because the fault applies only to the package path and a check should only read the feed.

As an example, take a run in which the server never stalls the response. At present `qWaitFor` returns false after 20000 ms, the test returns, and the rig is destroyed with the download outstanding. With the new class, `inFlight()` returns false after the same 20000 ms and the assertion still fails, but the destructor then cancels and awaits the download before the rig goes. The failure is reported just as before, and the following tests start clean.

The child process gets the same treatment in `LockHolder`. Its constructor converts the path to a string before forking, so the child only makes system calls and never returns into the test. `end()` kills and reaps the child and may be called more than once, and the destructor calls it too. I keep the 30-second sleep instead of an endless pause, so that a child whose parent dies still disappears by itself. A failed `fork` makes `holding()` return false, which takes the place of the separate check that the pid is positive.

With the cleanup in place, two gaps are cheap to close. The cancel test ends at `canDownload()`, which only says that another attempt is offered. I clear the fault, download again and expect `ready` with a package file on disk. The route-change test already does the same after its failure, so this pins down that a cancel leaves no state that spoils the next attempt. I assert the phase and the staged path before dereferencing the path, so that a failure there does not crash the copy.

The other gap is what happens once the foreign process is gone. The present test checks only the message while the child holds the lock. I also expect the `error` phase there, then end the child and expect the next check to reach `available`. Reaping the child first matters: its descriptors are closed by the time `waitpid` returns, so the kernel has released the lock and the check cannot race with it. The same recovery is already expected after the first window's download ends, so it should hold for another process too.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -34,12 +35,98 @@
 
 /// A package response that stops after `bytes` until released.
 sim::FeedFault stallAfter(std::uint64_t bytes) {
-    // The other fault fields stay default-constructed; the stalled response is held until a test
-    // calls releaseStalls on the server.
+    // The other fault fields stay default-constructed; the stalled response is held until
+    // releaseStalls is called on the server.
     sim::FeedFault fault;
     fault.stallAfter = bytes;
     return fault;
 }
+
+/// A download of 1.2.0 that the server holds part way. A coordinator must not be destroyed while
+/// an operation runs, so a test that returns early still has its download cancelled and awaited
+/// here. Declare it after the rig.
+class StalledDownload {
+public:
+    StalledDownload(FeedWorld& world, Rig& rig) : _server(*world.server), _coordinator(*rig.coordinator) {
+        _server.setFault(FeedWorld::packagePath("1.2.0"), stallAfter(16384));
+        _task.emplace(_coordinator.download());
+    }
+    ~StalledDownload() {
+        if (!_task) return;
+        _coordinator.cancelDownload();
+        releaseAndAwait();
+    }
+    StalledDownload(const StalledDownload&) = delete;
+    StalledDownload& operator=(const StalledDownload&) = delete;
+
+    /// Waits up to 20 s until the server holds the response and some progress has been reported.
+    bool inFlight() const {
+        return QTest::qWaitFor([this] { return _server.stalled() > 0 && _coordinator.progress() > 0.0; }, 20000);
+    }
+    /// Awaits the download before the stall is released: something else must have ended it.
+    void awaitWhileHeld() {
+        _awaitTask();
+        _server.releaseStalls();
+    }
+    /// Lets the rest of the package through and awaits the download.
+    void releaseAndAwait() {
+        _server.releaseStalls();
+        _awaitTask();
+    }
+
+private:
+    void _awaitTask() {
+        // Taken out first, so that the destructor never awaits the same task again.
+        auto task = std::move(*_task);
+        _task.reset();
+        await(std::move(task));
+    }
+
+    sim::FeedServer& _server;
+    UpdateCoordinator& _coordinator;
+    std::optional<QCoro::Task<void>> _task;
+};
+
+/// Another process with an exclusive flock on `lock`, for 30 s at most; killed and reaped by
+/// `end` or with this object.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& lock) : _lock(lock.string()), _child(fork()) {
+        if (_child != 0) return;
+        // The child: it exits with 1 if it cannot open or lock, and never returns from here.
+        const int fd = ::open(_lock.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+        ::sleep(30);
+        _exit(0);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    /// Waits up to 10 s until a non-blocking flock is refused because the child has the lock.
+    bool holding() const {
+        if (_child < 0) return false;
+        return QTest::qWaitFor(
+            [this] {
+                const int fd = ::open(_lock.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                if (fd < 0) return false;
+                const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+                ::close(fd);
+                return held;
+            },
+            10000);
+    }
+    void end() {
+        if (_child < 0) return;
+        ::kill(_child, SIGKILL);
+        ::waitpid(_child, nullptr, 0);
+        _child = -1;
+    }
+
+private:
+    std::string _lock;
+    pid_t _child;
+};
 
 // ---- launched from the outside ----
 
@@ -512,22 +599,16 @@
 
 TEST_F(Coordinator, CancelReturnsToAvailableWithoutMessage) {
     world->publish({world->release("1.2.0")});
-    // The package response stops after 16384 bytes, keeping the download in flight.
-    world->server->setFault(FeedWorld::packagePath("1.2.0"), stallAfter(16384));
     auto r = rig();
     auto& co = *r->coordinator;
     await(co.check());
-    auto download = co.download();
-    // Waits up to 20 s until the server holds the stalled response and some progress has been
-    // reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world->server->stalled() > 0 && co.progress() > 0.0; }, 20000));
+    StalledDownload download(*world, *r);
+    ASSERT_TRUE(download.inFlight());
     EXPECT_EQ(co.phase(), UpdatePhase::downloading);
     EXPECT_FALSE(co.canDownload());
     co.cancelDownload();
-    // The cancelled task is awaited before the stall is released, so the cancel itself ends the
-    // download.
-    await(std::move(download));
-    world->server->releaseStalls();
+    // The response is still held, so the cancel itself ends the download.
+    download.awaitWhileHeld();
 
     EXPECT_EQ(co.phase(), UpdatePhase::available);
     // A cancel the user asked for leaves no message, unlike a route change.
@@ -537,18 +618,24 @@
     // The partial file of the cancelled download must be removed.
     EXPECT_FALSE(fs::exists(pathOf(r->updateDirectory()) / (co.candidate()->sha256() + ".partial")));
     EXPECT_TRUE(co.canDownload());
+
+    // The cancel does not carry over: the next download completes and stages the package.
+    world->server->clearFaults();
+    await(co.download());
+    ASSERT_EQ(co.phase(), UpdatePhase::ready) << r->message();
+    ASSERT_TRUE(co.stagedFile());
+    EXPECT_TRUE(fs::is_regular_file(pathOf(*co.stagedFile())));
 }
 
 TEST_F(Coordinator, AnotherWindowsOperationFailsAtOnce) {
     world->publish({world->release("1.2.0")});
-    world->server->setFault(FeedWorld::packagePath("1.2.0"), stallAfter(16384));
     auto first = rig();
     // The second rig shares the first one's support location, so both use the same update
     // directory and lock file.
     auto second = rig(memoryPreferences(), first->support);
     await(first->coordinator->check());
-    auto download = first->coordinator->download();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world->server->stalled() > 0; }, 20000));
+    StalledDownload download(*world, *first);
+    ASSERT_TRUE(download.inFlight());
 
     // The other window holds "transaction.lock" (its own open file description) meanwhile.
     await(second->coordinator->check());
@@ -558,39 +645,23 @@
     EXPECT_EQ(first->coordinator->phase(), UpdatePhase::downloading);
 
     first->coordinator->cancelDownload();
-    await(std::move(download));
-    world->server->releaseStalls();
+    download.awaitWhileHeld();
     // Once the first window's download ends, the same check succeeds, so the failure came only
     // from the held lock.
     await(second->coordinator->check());
     EXPECT_EQ(second->coordinator->phase(), UpdatePhase::available) << second->message();
 
     // A lock held by another process counts the same.
-    const std::string lock = (pathOf(first->updateDirectory()) / "transaction.lock").string();
-    // The child takes an exclusive flock on the same lock file and holds it for 30 s; it exits
-    // with 1 if it cannot open or lock.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = ::open(lock.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-        ::sleep(30);
-        _exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    // Polls with a non-blocking flock of its own until that lock is refused, that is until the
-    // child holds it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int fd = ::open(lock.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            return held;
-        },
-        10000));
+    LockHolder holder(pathOf(first->updateDirectory()) / "transaction.lock");
+    ASSERT_TRUE(holder.holding()) << "the other process did not get the lock";
     await(second->coordinator->check());
+    EXPECT_EQ(second->coordinator->phase(), UpdatePhase::error);
     EXPECT_EQ(second->message(), kLockBusy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+
+    // A process that dies without unlocking does not block updates for good.
+    holder.end();
+    await(second->coordinator->check());
+    EXPECT_EQ(second->coordinator->phase(), UpdatePhase::available) << second->message();
 }
 
 TEST_F(Coordinator, UnsafeUpdateDirectoryOrLockIsRefused) {
@@ -724,17 +795,15 @@
 
 TEST_F(Coordinator, AReleaseWithdrawnDuringItsDownloadIsNotStaged) {
     world->publish({world->release("1.2.0")});
-    world->server->setFault(FeedWorld::packagePath("1.2.0"), stallAfter(16384));
     auto r = rig();
     auto& co = *r->coordinator;
     await(co.check());
-    auto download = co.download();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world->server->stalled() > 0; }, 20000));
+    StalledDownload download(*world, *r);
+    ASSERT_TRUE(download.inFlight());
     // The feed is emptied while the package is stalled; the stall is then released so the download
     // can finish.
     world->publish({});
-    world->server->releaseStalls();
-    await(std::move(download));
+    download.releaseAndAwait();
 
     EXPECT_EQ(co.phase(), UpdatePhase::error);
     // The download completes, but the release is checked again and found gone, so nothing is
@@ -796,16 +865,14 @@
 
 TEST_F(Coordinator, ARouteChangeFailsTheDownloadInFlight) {
     world->publish({world->release("1.2.0")});
-    world->server->setFault(FeedWorld::packagePath("1.2.0"), stallAfter(16384));
     auto r = rig();
     auto& co = *r->coordinator;
     await(co.check());
-    auto download = co.download();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world->server->stalled() > 0 && co.progress() > 0.0; }, 20000));
+    StalledDownload download(*world, *r);
+    ASSERT_TRUE(download.inFlight());
     // Raised while the download is stalled with progress under way.
     co.routeChanged();
-    await(std::move(download));
-    world->server->releaseStalls();
+    download.awaitWhileHeld();
 
     // Unlike a cancel, the user did not ask for it: the failure shows.
     EXPECT_EQ(co.phase(), UpdatePhase::error);
